Each run of an INSERT with a VALUES list takes its record buffer from the heap, however small the table's record is. The storing of a single column value already avoids this for short values, using buffer code written out inside that function. A program that inserts many rows one statement at a time therefore pays for an allocation and a release per row that it does not need. Small records should get the same treatment as short values, and the short-or-long choice should live in one place. Stored data, errors and large-record handling must stay as they are.

ExecuteInsertValues declares its record as a std::vector of cursor.GetRecordSize() zero bytes. That is one heap allocation per execution, and one release when the function returns. The function stores one record and sets RowsAffected to 1, so a program that loads a table with single-row INSERT statements repeats this pair for every row. The size of the record plays no part in it: a record of a few dozen bytes goes to the heap just like one of several thousand.

StoreColumnValue shows that the cost is avoidable. It computes room, keeps a 256-byte array short_work on the stack, and turns to the vector long_work only when room is greater than kShortRoom. So the technique is already accepted in this code, but it is spelled out inline as an array, a vector, a pointer and a branch. Copying those ten lines into ExecuteInsertValues would give two versions of the same choice to keep in step, so I want the choice in one small type that both functions declare.

The type is TZeroedWork, a class template in an unnamed namespace whose parameter is the number of bytes it holds in itself. The constructor takes the size wanted. Above the limit it assigns that many zeros to a vector and points data_ at them; otherwise it clears that many bytes of its own array. The accessor is called data(), as on the vector it replaces, so the uses of record.data() in ExecuteInsertValues keep their form, including the one in the lambda that releases BLOBs on failure.

I considered a single limit for both uses, but the needs differ. A value's buffer is usually tiny, and 256 bytes is the limit in force today, so I keep it. A record holds all the columns of a row, and 256 bytes would probably send many ordinary tables back to the heap. I choose 1024 for the record, which is a modest addition to one stack frame. The other option is to keep a record buffer on the query between runs, but that gives the query state that must be resized when the table changes, and a stack buffer has no such lifetime question.

Alignment needs care. The vector's bytes come from the heap and are therefore aligned for any fundamental type, whereas a plain std::uint8_t array on the stack promises no more than byte alignment. The cursor may read or write wider fields through the record pointer, and I cannot rule that out from here, so the array is declared with alignas(std::max_align_t). This needs the <cstddef> header. The value's buffer gains the same alignment, which does no harm.

Since data_ may point into the object itself, a member-wise copy would leave the copy pointing at the source's array. Copying is therefore deleted, and that also suppresses the implicit move. Neither function needs either operation, because each buffer is a local variable used where it is declared. The order of destruction in ExecuteInsertValues stays right as well: release is declared after record, so it runs while the record bytes still exist.

Take a table whose record size is 120. Today the vector allocates 120 zeroed bytes on the heap. With TZeroedWork<1024> the same 120 bytes are cleared in the object's own array, long_ stays empty, and InitNewRecord receives a pointer to zeroed bytes just as before. With a record size of 1500 the constructor assigns 1500 zeros to long_, which amounts to what happens now. The boundary is inclusive: 1024 bytes stay on the stack and 1025 go to the heap.

For a column value the outcome does not move. A 10-byte value going into a column of size 20 gives a room of 65, because the floor of 64 wins and one byte is added; those 65 bytes are cleared on the stack under both forms. A column of size 400 gives a room of at least 401, which goes to the heap under both. UPDATE and INSERT ... SELECT also call StoreColumnValue, and they see the same zero-filled buffer, the same conversion in place and the same mismatch error.

Tests should pin down the stored results on both sides of the limits. I would insert into one table with a small record and one whose record exceeds 1024 bytes, leave some columns out of the column list, and read every column back. A text value just below and just above the 256-byte room should also round-trip. Finally, an INSERT that fails on a later column after writing a BLOB column should still raise its error and append no record, with a small record as well as a large one.

@@ -3,6 +3,7 @@
 #include "db/sql/sql_insert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,37 @@
 #include "platform/rtl/scope_fail.h"
 
 namespace tarn {
+
+namespace {
+
+// Zero-filled bytes for one value or one record, of a size known only at run
+// time: up to kShortSize of them lie in the object itself, so on the stack of
+// the function that declares it, and a longer run lies on the heap.  The
+// bytes are aligned for any type either way, and data() reads as a vector's.
+template <std::size_t kShortSize>
+class TZeroedWork {
+ public:
+  explicit TZeroedWork(std::size_t size) {
+    if (size > kShortSize) {
+      long_.assign(size, 0);
+      data_ = long_.data();
+    } else {
+      std::memset(short_, 0, size);
+    }
+  }
+  // data_ may point into the object, so it stays where it was made.
+  TZeroedWork(const TZeroedWork&) = delete;
+  TZeroedWork& operator=(const TZeroedWork&) = delete;
+
+  std::uint8_t* data() { return data_; }
+
+ private:
+  alignas(std::max_align_t) std::uint8_t short_[kShortSize];
+  std::vector<std::uint8_t> long_;
+  std::uint8_t* data_ = short_;
+};
+
+}  // namespace
 
 void StoreColumnValue(TDataQuery& query, TDataCursor& cursor, std::uint8_t* record, const TUpdateField& field,
                       const TUpdateValue& value, std::string_view statement, bool empty_blob) {
@@ -36,16 +68,8 @@
   const std::size_t source = std::min<std::size_t>(static_cast<std::size_t>(std::max(v.Size, 0)), v.Value.size());
   const std::size_t room =
       std::max<std::size_t>({source, static_cast<std::size_t>(std::max(field.Size, 0)), 64}) + 1;
-  constexpr std::size_t kShortRoom = 256;
-  std::uint8_t short_work[kShortRoom];
-  std::vector<std::uint8_t> long_work;
-  std::uint8_t* work = short_work;
-  if (room > kShortRoom) {
-    long_work.assign(room, 0);
-    work = long_work.data();
-  } else {
-    std::memset(short_work, 0, room);
-  }
+  TZeroedWork<256> buffer(room);
+  std::uint8_t* work = buffer.data();
   if (source > 0) std::memcpy(work, v.Value.data(), source);
   if (v.DataType != field.DataType &&
       !ConvertFieldValue(v.DataType, static_cast<std::uint16_t>(std::min<std::size_t>(source, UINT16_MAX)), v.Scale,
@@ -58,7 +82,9 @@
 void TDataQuery::ExecuteInsertValues() {
   RowsAffected = 0;
   TDataCursor& cursor = *FirstSourceTable()->Cursor;
-  std::vector<std::uint8_t> record(cursor.GetRecordSize(), 0);
+  // One record per run: a statement run for row after row takes no heap
+  // memory for a record of ordinary size.
+  TZeroedWork<1024> record(cursor.GetRecordSize());
   cursor.InitNewRecord(record.data());
   const TExpEvalContext context{.Locale = LocaleID};
   rtl::TScopeFail release([&cursor, &record] { ReleaseRecordBlobs(cursor, record.data()); });
